The overlay is placed wrongly in several situations. When it hangs over a screen edge and its source rectangle does not start at 0, the wrong part of the video shows. When no part is on screen, or no rectangle is recorded yet, meaningless rectangles go to the platform. A new overlay inherits its predecessor's position, and a refused placement goes unnoticed.

Clipping should respect the source's origin, and an overlay without a visible area should be hidden. A refused placement should be logged and stay pending, with a loss recorded. overlayChanged() should also report source-only changes and restored surfaces.

The placement happens in updateOverlayOnScreen, which swapBuffers calls after each successful present while m_overlay is set. It adds the widget's client origin to m_overlayDest, trims what lies outside the screen and trims m_overlaySource in proportion. The idea is right, but the arithmetic assumes that the source starts at 0 and that something of the destination is visible. Neither assumption is checked.

The first fault is in the trimmed source edges. s.top becomes the share of the destination above the screen times the source height, and s.top's previous value is not added. s.bottom, s.left and s.right are computed the same way. With a source that starts at 0 this is correct, but renderToSurface records whatever source rectangle it is given, so a cropped picture is a legitimate input.

Take a source with rows 40 to 140, a destination from -50 to 150 in screen coordinates, and a screen 1080 rows high. The present lines compute 50 / 200 * 100 = 25 for s.top and leave s.bottom at 140. That asks for 115 source rows, starting 15 rows above the crop, to fill 150 screen rows. The correct range is 65 to 140, which is 75 rows at the same two-to-one scale, and adding the source's own start gives exactly that.

The second fault shows when the overlay is entirely off the screen. For a destination from -300 to -100 and source rows 0 to 100, s.top becomes 150, t is moved to 0 and b stays at -100. After the + 0.5f rounding, the platform receives a destination from 0 to -99 and a source from 150 to 100, both inverted. What a platform does with that is its own affair, but the overlay should simply not be shown there.

An empty destination is a third case, and it is easy to reach. A freshly created overlay has no rectangles until the first renderToSurface with overlay set, yet swapBuffers already tries to place it. If the window's origin is above the screen at that moment, b - t is 0 and the division yields a value whose conversion to zelInt32 is undefined. I want one visibility test that covers both empty and off-screen destinations before anything is divided.

When there is nothing visible, I hide the overlay with the same doUpdateOverlay call that releaseOverlay uses: null rectangles, show false and key 0. Merely skipping the update would be wrong, because an overlay that was visible a frame ago would stay at its old place after the window moved away. Hiding on each such swap costs one platform call, the same number as placing it does today.

The horizontal and vertical calculations are the same rule written twice, interleaved so that the unclipped t and l survive long enough. I put the rule into one function for a single axis, with the destination's start and size and the source's start and size saved before any coordinate is changed. A second small function applies it to both axes. They fit in an unnamed namespace in this file, because they need no member and the class declaration can stay as it is.

I keep the float arithmetic and the truncation, in the same order of operations. Integer arithmetic would be tidier, but it could move a source edge by one pixel in some ratios, and I have no reason to alter partly visible placements that are already right. The + 0.5f on the destination can go, since those coordinates are whole numbers from the start and the addition never changes a visible edge of ordinary screen size.

Truncation does have one bad outcome that I do want to correct. With a destination from 1079 to 2079 on a 1080-row screen and a source 4 rows high, the visible share is 1 / 1000 * 4, which truncates to 0, so one visible screen row is paired with an empty source. The new rule keeps at least one source row or column whenever the source itself has any. A source that arrives empty is still handed on unchanged, because I have no basis here for deciding what its caller means, and the platform's answer is now examined.

That answer is currently dropped. doUpdateOverlay returns a zelDeviceResult, but the call ignores it and swapBuffers then clears m_overlayChanged regardless. I clear the flag before the placement instead, and let updateOverlayOnScreen set it again if the call fails. The function returns void in its declaration, so the flag is the natural way to carry the outcome. If the result is deviceSurfaceLost, m_surfacesLost is set too, just as swapBuffers does when the present reports a loss, so that restoreSurfaces has work to do.

swapBuffers still returns true in that case, because the frame itself did reach the screen and callers should not treat it as a failed swap. The failure is logged with its number, like most of the others. A platform that refuses persistently will produce a line per swap, which matches how a failing present is logged, and I accept that over hiding the problem.

Restoring surfaces should also mark the overlay as changed. The comment in renderToSurface already says that restoring returns memory but not pixels, and I expect the placement to need renewing as well. The restore lambda there repeats the body of restoreSurfaces, including its log text, so I let it set m_surfacesLost and call restoreSurfaces. The call then passes the early return, a failed restore leaves the flag set as before, and m_contentLost is still set in both outcomes. Both routes therefore flag a live overlay in one place.

Two smaller details concern the recorded rectangles. renderToSurface stores a new source but sets m_overlayChanged only when the destination differs, so changing just the crop goes unreported; comparing both rectangles corrects this. createOverlay keeps the rectangles of the previous overlay, so the next swap can show the new surface at the old position before anything is drawn for it. I clear them when a surface is successfully created, rather than in releaseOverlay, because that also covers a creation that follows no release.

Tests should pin the cropped source at the top and left edges and at the bottom and right edges, with 65 to 140 as the expected rows for the example above, together with an uncropped source whose 25 to 100 must not move. They should also check that an off-screen destination and a new overlay without rectangles both lead to a hide, and that the 1079 to 2079 case receives source rows 0 to 1. For the outcome, a refused update should leave overlayChanged() true while swapBuffers returns true, a lost one should set surfacesLost(), and a successful restore followed by a swap should clear both.

@@ -3,17 +3,62 @@
  * and tracks lost surfaces and one video overlay. Initialisation settles the sizes, creates the
  * DirectDraw object, configures full-screen or windowed surfaces and then reads the display's
  * pixel format, which later decides the colour key. The overlay path paints that key into the back
- * buffer and records the rectangles; the next successful swapBuffers places the overlay there.
- * Flags for what exists and what was lost link these steps, guiding release, swapping and
- * restoring.
+ * buffer and records the rectangles; the next successful swapBuffers places the overlay there, or
+ * hides it while no part of it is on the screen. A placement that the platform refuses stays
+ * pending for the following swap. Flags for what exists and what was lost link these steps,
+ * guiding release, swapping and restoring.
  */
 #include "client2/gre/zelDirectDraw.h"
 
 #include "client2/engine/zelUserInterface.h"
 #include "client2/engine/zelWidget.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Cuts one axis of an overlay placement to the screen, which reaches from 0 to screenSize, and
+// trims the source in proportion. Returns false if nothing of the destination is visible; the
+// coordinates are then left as they were.
+bool clipAxis(zelInt32& sourceFirst, zelInt32& sourceLast, zelInt32& destFirst,
+              zelInt32& destLast, zelInt32 screenSize) {
+    // An empty destination is refused here as well, so the divisions below never see a zero.
+    if (destLast <= destFirst || destLast <= 0 || destFirst >= screenSize) {
+        return false;
+    }
+    const float first = static_cast<float>(destFirst);
+    const float destSize = static_cast<float>(destLast) - first;
+    const zelInt32 sourceStart = sourceFirst;
+    const zelInt32 sourceSize = sourceLast - sourceFirst;
+    if (destFirst < 0) {
+        // The share of the destination before the screen is skipped in the source too: from -50 to
+        // 150 with source rows 40 to 140, 50 / 200 * 100 skips 25 rows and starts at row 65.
+        sourceFirst = sourceStart + static_cast<zelInt32>(-first / destSize * sourceSize);
+        destFirst = 0;
+    }
+    if (destLast > screenSize) {
+        sourceLast =
+            sourceStart + static_cast<zelInt32>((screenSize - first) / destSize * sourceSize);
+        destLast = screenSize;
+    }
+    // A narrow visible strip of a much enlarged picture can round to no source at all; it still
+    // shows the one row or column it lies in.
+    if (sourceSize > 0) {
+        sourceLast = std::max(sourceLast, sourceFirst + 1);
+    }
+    return true;
+}
+
+// Cuts both axes. After a false result the rectangles may be half clipped and are not to be used.
+bool clipToScreen(zelDeviceRect& source, zelDeviceRect& dest, zelInt32 screenWidth,
+                  zelInt32 screenHeight) {
+    return clipAxis(source.left, source.right, dest.left, dest.right, screenWidth) &&
+           clipAxis(source.top, source.bottom, dest.top, dest.bottom, screenHeight);
+}
+
+} // namespace
 
 zelDirectDraw::zelDirectDraw(bool use3D) : m_use3D(use3D) {}
 
@@ -292,17 +337,22 @@
             static_cast<unsigned>(result));
         return false;
     }
+    // Cleared before the placement, because updateOverlayOnScreen sets it again when the platform
+    // refuses, which keeps the change pending for the next swap.
+    m_overlayChanged = false;
     // Done after each successful present because the window may have moved since the overlay was
-    // last placed.
+    // last placed. The frame itself is on the screen by now, so a refused placement does not make
+    // the swap fail.
     if (m_overlay != nullptr) {
         updateOverlayOnScreen();
     }
-    m_overlayChanged = false;
     return true;
 }
 
 // Turns the stored client rectangle into screen coordinates and cuts off what lies outside the
-// screen, trimming the source in proportion so the visible part keeps its scale.
+// screen, trimming the source in proportion so the visible part keeps its scale. An overlay with
+// no visible part is hidden, also one for which no rectangles are recorded yet. A failure leaves
+// m_overlayChanged set, and a lost surface is recorded for restoreSurfaces().
 void zelDirectDraw::updateOverlayOnScreen() {
     zelInt32 originX = 0;
     zelInt32 originY = 0;
@@ -312,44 +362,27 @@
     zelInt32 screenWidth = 0;
     zelInt32 screenHeight = 0;
     doScreenSize(screenWidth, screenHeight);
-    zelDeviceRect s = m_overlaySource;
-    float l = static_cast<float>(originX + m_overlayDest.left);
-    float t = static_cast<float>(originY + m_overlayDest.top);
-    float r = static_cast<float>(originX + m_overlayDest.right);
-    float b = static_cast<float>(originY + m_overlayDest.bottom);
-    const float h = static_cast<float>(s.bottom - s.top);
-    const float w = static_cast<float>(s.right - s.left);
-    const bool clipTop = t < 0;
-    if (clipTop) {
-        // The share of the destination above the screen is skipped in the source too: from -50 to
-        // 150 with a source height of 100, 50 / 200 * 100 starts at row 25.
-        s.top = static_cast<zelInt32>(-t / (b - t) * h);
-    }
-    if (b > static_cast<float>(screenHeight)) {
-        s.bottom = static_cast<zelInt32>((screenHeight - t) / (b - t) * h);
-        b = static_cast<float>(screenHeight);
-    }
-    // The top is moved to 0 only now because the bottom calculation above needs the unclipped t
-    // for the full height. The left edge below waits for the same reason.
-    if (clipTop) {
-        t = 0;
-    }
-    const bool clipLeft = l < 0;
-    if (clipLeft) {
-        s.left = static_cast<zelInt32>(-l / (r - l) * w);
-    }
-    if (r > static_cast<float>(screenWidth)) {
-        s.right = static_cast<zelInt32>((screenWidth - l) / (r - l) * w);
-        r = static_cast<float>(screenWidth);
-    }
-    if (clipLeft) {
-        l = 0;
-    }
-    const zelDeviceRect dest{static_cast<zelInt32>(l + 0.5f), static_cast<zelInt32>(t + 0.5f),
-                             static_cast<zelInt32>(r + 0.5f), static_cast<zelInt32>(b + 0.5f)};
-    // The key must equal the one renderToSurface painted, or the overlay would not show through
-    // the marked area.
-    doUpdateOverlay(m_overlay, &s, &dest, true, colorKey());
+    zelDeviceRect source = m_overlaySource;
+    zelDeviceRect dest{originX + m_overlayDest.left, originY + m_overlayDest.top,
+                       originX + m_overlayDest.right, originY + m_overlayDest.bottom};
+    zelDeviceResult result = deviceOk;
+    if (clipToScreen(source, dest, screenWidth, screenHeight)) {
+        // The key must equal the one renderToSurface painted, or the overlay would not show
+        // through the marked area.
+        result = doUpdateOverlay(m_overlay, &source, &dest, true, colorKey());
+    } else {
+        // Hidden rather than skipped: an overlay placed earlier would otherwise stay where it was
+        // after the window has moved away.
+        result = doUpdateOverlay(m_overlay, nullptr, nullptr, false, 0);
+    }
+    if (result == deviceOk) {
+        return;
+    }
+    m_overlayChanged = true;
+    if (result == deviceSurfaceLost) {
+        m_surfacesLost = true;
+    }
+    log("zelDirectDraw::updateOverlayOnScreen: UpdateOverlay Failed. (%d)\n", result);
 }
 
 bool zelDirectDraw::restoreSurfaces() {
@@ -363,6 +396,10 @@
         return false;
     }
     m_surfacesLost = false;
+    // A restored overlay has to be placed again, even if its rectangles are the same as before.
+    if (m_overlay != nullptr) {
+        m_overlayChanged = true;
+    }
     return true;
 }
 
@@ -432,6 +469,10 @@
     // The caller owns the surface and this is a plain pointer to it, so releaseOverlay() must be
     // called before the surface is destroyed.
     m_overlay = surface.get();
+    // The rectangles of an earlier overlay do not apply to this one. Until renderToSurface records
+    // new ones, the empty destination keeps it hidden.
+    m_overlaySource = zelDeviceRect{};
+    m_overlayDest = zelDeviceRect{};
     --m_overlaysAvailable;
     return true;
 }
@@ -501,17 +542,11 @@
         }
     }
     const auto restore = [this] {
-        // Set before the attempt so that a failed restore stays pending for restoreSurfaces(). The
-        // content is marked lost in either case, because restoring DirectDraw surfaces gives back
-        // their memory but not their pixels.
+        // restoreSurfaces() does nothing without this flag, and a failed restore leaves it set for
+        // a later call. The content is marked lost in either case, because restoring DirectDraw
+        // surfaces gives back their memory but not their pixels.
         m_surfacesLost = true;
-        const zelDeviceResult restored = doRestoreAllSurfaces();
-        if (restored != deviceOk) {
-            log("zelDirectDraw::restoreSurfaces: RestoreAllSurfaces Failed. (%08x)\n",
-                static_cast<unsigned>(restored));
-        } else {
-            m_surfacesLost = false;
-        }
+        restoreSurfaces();
         m_contentLost = true;
     };
     if (overlay) {
@@ -524,8 +559,9 @@
             log("zelDirectDraw::RenderToSurface: Overlay Back Buffer Blt Failed.\n");
             return false;
         }
-        m_overlaySource = source;
-        if (dest != m_overlayDest) {
+        // Another part of the picture in the same place is a change of the placement too.
+        if (source != m_overlaySource || dest != m_overlayDest) {
+            m_overlaySource = source;
             m_overlayDest = dest;
             m_overlayChanged = true;
         }
